In the bivariate entry point, the data pointer and the length of each argument travel as separate fields, and the recycling rule is spelled out again for each of the limits, rho and df. The column offset of the limit matrices is also written twice, and the number of result rows is worked out in yet another place. A slip in one copy would silently read the wrong element. Please state recycling, row access and the result length once each, next to the data they describe. Results, row numbering and error messages must stay exactly as they are.

The struct Rows holds eight loose fields: four pointers and four lengths, paired only by their names. Nothing ties lower to lower_rows or df to ndf, so whoever reads an element has to choose the right length by hand. The loop in evaluate does this for every argument: it reduces i modulo lower_rows, then modulo upper_rows, then modulo nrho, and finally modulo ndf inside the call to bivariate_t.

The limit matrices carry a second rule on top of recycling. R stores matrices by column, so the second limit of a row sits one full column further on, at il + r.lower_rows or iu + r.upper_rows. That offset must use the same length as the modulo, and the code states it separately for the lower and the upper limits. If someone mixed up the two lengths, the code would still compile. It would also give right answers whenever both matrices have the same number of rows, which is the usual call, so the mistake could stay hidden for a long time.

The length of the result is the third piece. The entry point checks that all four lengths are positive, starts from lower_rows and then loops over the other three to find the maximum. This is a property of the arguments held in Rows, yet it sits in tvr_bivariate between the argument checks and the allocations. The modulo operations in evaluate depend on it, because a zero length must lead to zero rows.

I want each pointer to live with its length and to know how to read itself. There are two shapes of argument, so I use two small structs. Values is a recycled double vector whose operator[] reduces the index by its own length. Limits is a two-column matrix whose operator[] reduces the row index once and returns both limits as a std::array. Rows then has four members, lower, upper, rho and df, and a count() function that gives the number of result rows. The remark about contiguous columns moves to Limits, the only place that still needs it.

I considered a local lambda in evaluate that picks a row from a pointer and a length. It would remove the repeated offset, but each call would still pass the two parts separately, so the wrong pairing would remain possible. Expanding every argument to the full length before the loop would also make indexing trivial, at the price of extra allocations for values that a modulo finds directly. One struct for both shapes would need a column count that rho and df have no use for. Two types of a few lines each are clearer.

For count() I use std::minmax over the four lengths, which needs the algorithm header. Lengths are never negative, so the smallest one is positive exactly when all four are, and the largest one is what the present loop finds. The overload that takes an initializer list returns a pair of values, not references, so binding the two results to names is safe. The helper that checks a matrix and returns its row count becomes limits_of, which makes the same check with the same message and returns the pointer together with the row count.

Take lower with two rows, (-1, -2) and (0, 0.5), which R stores as -1, 0, -2, 0.5. Let upper be the single row (1, 2), let rho have three entries and let df be NULL. Today n comes out as 3. For i = 2, il is 0, so lower is read from positions 0 and 2 and gives (-1, -2), while iu is 0 and gives (1, 2); rho is its third entry. With the new structs count() sees the lengths 2, 1, 3 and 1 and returns 3. For i = 2, Limits computes k = 0 with rows = 2 and reads the same positions 0 and 2, and Values returns the same third entry of rho.

The empty case deserves the same care. If rho has length zero, n stays 0 today, so the loop body never runs and no modulo by zero takes place. In count() the smallest length is then 0, the result is 0, and the loop is skipped in the same way. A NULL df must still count as length 1 with a null pointer. A length of 0 there would turn every normal call into an empty result. The null pointer remains the signal that selects bivariate_normal, now read as r.df.x.

Error handling puts a limit on what these types may contain. Rf_error leaves by a long jump, so a frame that it crosses should hold no object with a destructor that matters. Values, Limits and Rows contain only pointers and integers and are trivially destructible, so they are as safe in the entry point as the present fields. The order of the checks stays lower, upper, rho, df, so a call with several bad arguments still reports the same one first. The row label passed to failure.at is still built from i, and is still set only when n is above 1.

Tests should compare a call with unequal lengths against the same rows computed one at a time, once with df NULL and once with a df vector shorter than the result. The lower and upper matrices should have different row counts and distinct values in both columns, since equal shapes would not reveal a wrong offset. A zero-length rho should give zero-length results. An invalid rho in the second row of a longer call should still produce a message that begins with "row 2: ".

@@ -1,6 +1,7 @@
 // Bivariate normal and t rectangle probabilities for R, one per row of two-column limit
 // matrices with recycling; the core computes and checks every row, and its message names the
 // row that it refused.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,15 +9,37 @@
 
 namespace {
 
+// A double vector, recycled.
+struct Values {
+  const double* x;
+  R_xlen_t n;
+
+  double operator[](R_xlen_t i) const { return x[i % n]; }
+};
+
+// A two-column matrix of limits, its rows recycled. Columns of an R matrix are contiguous:
+// row k is (x[k], x[k + rows]).
+struct Limits {
+  const double* x;
+  R_xlen_t rows;
+
+  std::array<double, 2> operator[](R_xlen_t i) const {
+    const R_xlen_t k = i % rows;
+    return {x[k], x[k + rows]};
+  }
+};
+
 struct Rows {
-  const double* lower;
-  R_xlen_t lower_rows;
-  const double* upper;
-  R_xlen_t upper_rows;
-  const double* rho;
-  R_xlen_t nrho;
-  const double* df;  // null for the normal
-  R_xlen_t ndf;
+  Limits lower;
+  Limits upper;
+  Values rho;
+  Values df;  // x is null (and n is 1) for the normal
+
+  // Rows of the result: as many as the longest argument has, 0 when any of them is empty.
+  R_xlen_t count() const {
+    const auto [shortest, longest] = std::minmax({lower.rows, upper.rows, rho.n, df.n});
+    return shortest > 0 ? longest : 0;
+  }
 };
 
 struct Out {
@@ -27,20 +50,16 @@
   int* method;
 };
 
-// Columns of an R matrix are contiguous: row i of a two-column matrix with m rows is
-// (x[i], x[i + m]).
 void evaluate(const Rows& r, R_xlen_t n, const Out& out, tvr::Failure& failure) {
   tvr::guarded(failure, [&] {
     for (R_xlen_t i = 0; i < n; ++i) {
       if (n > 1) failure.at("row", static_cast<std::size_t>(i));
-      const R_xlen_t il = i % r.lower_rows;
-      const R_xlen_t iu = i % r.upper_rows;
-      const std::array<double, 2> lower{r.lower[il], r.lower[il + r.lower_rows]};
-      const std::array<double, 2> upper{r.upper[iu], r.upper[iu + r.upper_rows]};
-      const double rho = r.rho[i % r.nrho];
+      const std::array<double, 2> lower = r.lower[i];
+      const std::array<double, 2> upper = r.upper[i];
+      const double rho = r.rho[i];
       const tavolimbra::Result res =
-          r.df == nullptr ? tavolimbra::bivariate_normal(lower, upper, rho)
-                          : tavolimbra::bivariate_t(lower, upper, rho, r.df[i % r.ndf]);
+          r.df.x == nullptr ? tavolimbra::bivariate_normal(lower, upper, rho)
+                            : tavolimbra::bivariate_t(lower, upper, rho, r.df[i]);
       out.value[i] = res.value;
       out.error[i] = res.error;
       out.status[i] = static_cast<int>(res.status);
@@ -50,10 +69,10 @@
   });
 }
 
-R_xlen_t two_column_rows(SEXP x, const char* name) {
+Limits limits_of(SEXP x, const char* name) {
   if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x) || Rf_ncols(x) != 2)
     Rf_error("internal: '%s' must be a double matrix with 2 columns", name);
-  return Rf_nrows(x);
+  return {REAL(x), Rf_nrows(x)};
 }
 
 }  // namespace
@@ -62,25 +81,16 @@
 
 // df is NULL for the normal. Returns list(value, error, status, evaluations, method).
 extern "C" SEXP tvr_bivariate(SEXP lower, SEXP upper, SEXP rho, SEXP df) {
-  const R_xlen_t lower_rows = two_column_rows(lower, "lower");
-  const R_xlen_t upper_rows = two_column_rows(upper, "upper");
+  const Limits lower_limits = limits_of(lower, "lower");
+  const Limits upper_limits = limits_of(upper, "upper");
   if (TYPEOF(rho) != REALSXP) Rf_error("internal: 'rho' must be a double vector");
   if (df != R_NilValue && TYPEOF(df) != REALSXP)
     Rf_error("internal: 'df' must be a double vector or NULL");
-  const Rows r{REAL(lower),
-               lower_rows,
-               REAL(upper),
-               upper_rows,
-               REAL(rho),
-               XLENGTH(rho),
-               df == R_NilValue ? nullptr : REAL(df),
-               df == R_NilValue ? 1 : XLENGTH(df)};
-  R_xlen_t n = 0;
-  if (r.lower_rows > 0 && r.upper_rows > 0 && r.nrho > 0 && r.ndf > 0) {
-    n = r.lower_rows;
-    for (R_xlen_t m : {r.upper_rows, r.nrho, r.ndf})
-      if (m > n) n = m;
-  }
+  const Rows r{lower_limits,
+               upper_limits,
+               {REAL(rho), XLENGTH(rho)},
+               df == R_NilValue ? Values{nullptr, 1} : Values{REAL(df), XLENGTH(df)}};
+  const R_xlen_t n = r.count();
   SEXP value = PROTECT(Rf_allocVector(REALSXP, n));
   SEXP error = PROTECT(Rf_allocVector(REALSXP, n));
   SEXP status = PROTECT(Rf_allocVector(INTSXP, n));
